The host's debug tool bar creates its run, pause, trace into and step over actions with only a component name, so anything showing them has no text. Give newly created ones a readable caption, a hint and a Run category, leaving already listed actions as they are.

When the standard debug bar is made, hostAction looks each command up in HostActionList by name and, if it is missing, creates a TAction and sets nothing but its name. Caption, Hint and Category therefore stay empty. A menu item bound to such an action shows the action's caption, so an item bound to RunPauseCommand would come out blank, and an action list grouped by category has nowhere sensible to put it. The command names are identifiers, not text to show a user.

The texts belong in the buttons table in makeStandardBars, which already pairs each button with its command, so I extend its rows with a caption and a hint and pass both to hostAction. I could set the texts in the loop after SetAction instead, but at that point the code no longer knows whether the action was found or created, and it would overwrite the texts of an action somebody else had listed. Inside hostAction the early return settles that. All four commands belong to the same group, so the category is a fixed "Run" there rather than another column. I leave shortcuts alone, because assigning keys could clash with bindings made elsewhere.

With no RunPauseCommand in the list, the present code yields an action with an empty caption and hint; the new code yields the caption "Pause", the hint "Pause the running program" and the category "Run". If an action named RunRunCommand is already listed with the caption "Go", both versions return that same object and its caption is still "Go". An action listed earlier with no caption also stays blank, since its texts are its creator's business. The properties are set before AddAction, so the action is complete by the time the list holds it.

The comment that calls the added action a bare one has to change with this. A test should pin down the caption, hint and category of a freshly created action, and that an action listed beforehand under one of these names keeps its own caption. Because actions are shared through the list, such a test probably needs to remove any existing action of that name before it rebuilds the bar.

@@ -62,14 +62,17 @@
     return b;
 }
 
-TAction* hostAction(const char* Name)
+TAction* hostAction(const char* Name, const char* Caption, const char* Hint)
 {
     const QString name = QString::fromLatin1(Name);
-    // Shares an action that is already listed under this name; otherwise a bare one is added, so
-    // the button has an action to follow.
+    // Shares an action that is already listed under this name, which keeps its own texts; otherwise
+    // one with these texts but no handlers is added, so the button has an action to follow.
     if (TAction* a = HostActionList()->FindAction(name)) return a;
     auto* a = new TAction(Application());
     a->SetName(name);
+    a->SetCaption(QString::fromLatin1(Caption));
+    a->SetHint(QString::fromLatin1(Hint));
+    a->SetCategory(QStringLiteral("Run"));
     HostActionList()->AddAction(a);
     return a;
 }
@@ -78,14 +81,16 @@
 {
     auto* debug = new TToolBar(Application());
     debug->SetName(QStringLiteral("DebugToolBar"));
-    const char* const buttons[][2] = {{"RunRunButton", "RunRunCommand"},
-                                      {"RunPauseButton", "RunPauseCommand"},
-                                      {"RunTraceIntoButton", "RunTraceIntoCommand"},
-                                      {"RunStepOverButton", "RunStepOverCommand"}};
+    // Button name, action name, then the caption and hint of an action made here.
+    const char* const buttons[][4] = {
+        {"RunRunButton", "RunRunCommand", "Run", "Run the program"},
+        {"RunPauseButton", "RunPauseCommand", "Pause", "Pause the running program"},
+        {"RunTraceIntoButton", "RunTraceIntoCommand", "Trace Into", "Run the next line, entering the calls it makes"},
+        {"RunStepOverButton", "RunStepOverCommand", "Step Over", "Run the next line without entering its calls"}};
     for (const auto& b : buttons) {
         auto* button = new TToolButton(debug);
         button->SetName(QString::fromLatin1(b[0]));
-        button->SetAction(hostAction(b[1]));
+        button->SetAction(hostAction(b[1], b[2], b[3]));
         debug->InsertButton(-1, button);
     }
     bars().insert(QStringLiteral("debugtoolbar"), debug);
